The picture block tests leave promises of the format unproven. A raster that comes back is compared by size alone, so wrong colours would pass, and a refused block is judged by size too. JPEG sources, a second capture into the same record, failed raster captures and the orientation of the receiving part have no check. Please cover these cases, and also check that raster and metafile blocks that are empty or do not hold together leave the earlier content in place. New topics take their picture from this block, so damage here would spread quietly.

The raster test captures a picture, applies the block to a fresh part and then asks two things of the result: that GetImageSize agrees with the source and that the top-left corner is still 3, 4. Nothing looks at the pixels. A block that returned a 40 by 20 picture in the wrong colours would satisfy both checks, although for a topic picture the colours matter at least as much as the size.

The loop over bad blocks has the same weakness. After each refusal it expects GetImageSize to be 40 by 20, which is also what the part holds before the loop. If a refused apply had already swapped in some other 40 by 20 picture, or a blank one of that size, the check would not notice. The yellow pixel at 35, 15 is read once before the loop, so reading it again after each refusal is the natural way to show that the old picture is really there.

For the pixel comparison I want a small helper, SamePixels, that compares the sizes and then each pixel through QImage::pixel. The obvious alternative is operator== on the two images, but that also compares the pixel format, and a GIF that has been stored as PNG may well decode into a different QImage format with identical colours. Comparing through pixel asks only the question I care about. The images are at most 40 by 20, so the cost of the double loop is of no concern.

The comparison can apply only where the stored format is PNG, because PNG is lossless and JPEG is not. The table already carries the expected stored format in c.stored, so the check can hang on that value. I could invent a colour tolerance for the JPEG cases, but it would depend on the quality the encoder uses, and a number that I cannot derive from a documented promise would only make the test fragile. The JPEG cases therefore keep their size and format checks.

Take the PNG case as an example. Its source is red at 0, 0 and yellow at 35, 15. Suppose that a fault exchanged red and blue on the way through the block. The rebuilt picture would still be 40 by 20 with its corner at 3, 4, so the present checks would pass, whereas SamePixels returns false at the very first pixel. With the correct behaviour it walks all 800 pixels and returns true.

The table of source formats has TIFF, BMP, GIF and PNG, but no JPEG, although the test's name speaks of making JPEGs of the rest. JPEG is the usual format of a photograph, so it deserves a row of its own. The expected stored format is "jpeg", and the comment above the test has to name it along with TIFF and BMP, otherwise it would describe the table incompletely.

A record can be captured into more than once, and CaptureFromPart is documented as replacing the record's block. I want to pin that down with a 40 by 20 picture followed by an 8 by 4 one, both going into the same record. The larger picture comes first on purpose: if the second capture appended to the old block, or overwrote only its front, the total at offset 0 would disagree with block.size(). Applying to the same receiving part each time also shows that a part which already wears a picture takes the new one, since its size has to become 8 by 4 and its pixels have to match.

Failed captures into a raster record need the same care. The documented answer is 0 with the old block kept. Two situations are worth a check: a raster part that holds no picture, and a metafile part offered to a record of the raster kind. The metafile part must hold a real metafile, because otherwise the refusal could come from its emptiness and the mismatch of kinds would go untested. After both attempts the block has to equal the copy taken after the good capture.

That second situation needs metafile bits, which the metafile test currently builds inline with an EmfWriter. I move those two statements into a helper, TinyMetafile, with the same bounds, frame and reference device, so the metafile test works on the same bits as before. Repeating the call in three tests would be the alternative, but then the numbers of the frame would have to be kept in step by hand.

Orientation is the other promise made for ApplyToPart: neither the part's orientation nor its position changes. The fresh part in the raster test never has an orientation set, so a reset to 0 could not be seen there. I use a separate test in which the raster part starts with orientation 3 and the metafile part with 1, while the record's own orientation stays at its default of 0. A fault that reset the value or copied it from the record would then show up as 0 in either part.

I keep this apart from the raster round trip because a turned part might report its dimensions differently, and I would have to check that before comparing GetImageSize on it. The new test asks only about the orientation and the top-left corner, which are the two things promised. The corners differ, 3, 4 for the raster part and 5, 6 for the metafile part, and both rectangles start out empty like the one in the raster test.

The list of bad raster blocks gains three entries. The first is a plain PNG under a compression flag of 1, where both counts are right but the stored bytes are no archive; ExtractFirstItem is documented to give nothing for a damaged archive, so ApplyToPart should answer 0. The second is a header with zero counts and nothing behind it. The third is an entirely empty string, which is what a record that never captured anything holds. The five-byte block stays last, so the existing remark about it remains true.

On the metafile side only 64 letters x are tried today, which fail on the first bytes. A more telling input is the good metafile with its last four bytes missing: it starts with a valid header, but the total size in that header now lies beyond the data. EnhancedMetafile::FromBytes requires the total to lie within the bytes, so I expect 0, provided that the apply goes through that check, as it probably does. An empty block joins the list as well. After each of the three, rebuilt.metafile must still return the original bits.

Inside both loops I assert that the image or the metafile exists before dereferencing it, so that a regression that empties the part is reported as a failed test and does not crash the whole run. None of this asks anything new of the program; each expectation rests on the documented behaviour of CPictureBlock or on checks that the tests already make. The existing checks all stay, and the refusal checks for metafiles now run once for each bad block.

@@ -40,7 +40,27 @@
     return QByteArray(block.data() + CPictureBlock::kHeaderSize, qsizetype(block.size()) - CPictureBlock::kHeaderSize);
 }
 
-// The format a picture came in decides how it is stored: GIF and PNG as PNG, TIFF and BMP as JPEG.
+// Compares the colours alone: the two pictures may hold them in different pixel formats, which
+// QImage's own comparison would count as a difference.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The bytes of a metafile that draws nothing: a header and an end record.
+std::vector<uint8_t> TinyMetafile()
+{
+    tw::EmfWriter writer;
+    return writer.Finish({0, 0, 19, 9}, {0, 0, 529, 264}, tw::kDefaultReferenceDevice);
+}
+
+// The format a picture came in decides how it is stored: GIF and PNG as PNG, TIFF, BMP and JPEG as JPEG.
 // The expected format is read from the stored bytes themselves.
 TEST(PictureBlock, RasterCapturesKeepPngFormatsAndMakeJpegsOfTheRest)
 {
@@ -50,6 +70,7 @@
     } cases[] = {
         {Encoded(Quartered(), "tiff"), "jpeg"},
         {Encoded(Quartered(), "bmp"), "jpeg"},
+        {Encoded(Quartered(), "jpeg"), "jpeg"},
         {TinyGif(), "png"},
         {Encoded(Quartered(), "png"), "png"},
     };
@@ -79,7 +100,75 @@
         ASSERT_EQ(CPictureBlock::ApplyToPart(&record, &rebuilt), 1);
         EXPECT_EQ(rebuilt.GetImageSize(), part.GetImageSize());
         EXPECT_EQ(rebuilt.rect.TopLeft(), (tw::Point{3, 4}));
-    }
+        // PNG loses nothing, so there the colours must come back exactly; JPEG may shift them.
+        if (c.stored == "png") {
+            ASSERT_TRUE(rebuilt.image);
+            EXPECT_TRUE(SamePixels(rebuilt.image->pixels, part.image->pixels));
+        }
+    }
+}
+
+// A capture replaces the whole block of an earlier one, and an apply the picture the part has already.
+TEST(PictureBlock, ASecondRasterCaptureReplacesTheFirst)
+{
+    NodeFormatRecord record;
+    record.pictureKind = NodeFormatRecord::kPictureRaster;
+    CPicturePart rebuilt;
+    // The larger picture goes first, so that bytes left over from it would show in the block's size.
+    for (const tw::Size size : {tw::Size{40, 20}, tw::Size{8, 4}}) {
+        CPicturePart part;
+        ASSERT_NE(part.SetImage(Decoded(Encoded(Quartered(size.cx, size.cy), "png"))), nullptr);
+        ASSERT_EQ(CPictureBlock::CaptureFromPart(&record, &part), 1);
+        EXPECT_EQ(U32(record.pictureBlock, 0), uint32_t(record.pictureBlock.size()));
+        ASSERT_EQ(CPictureBlock::ApplyToPart(&record, &rebuilt), 1);
+        EXPECT_EQ(rebuilt.GetImageSize(), size);
+        EXPECT_TRUE(SamePixels(rebuilt.image->pixels, part.image->pixels));
+    }
+}
+
+TEST(PictureBlock, AFailedRasterCaptureKeepsTheOldBlock)
+{
+    CPicturePart part;
+    ASSERT_NE(part.SetImage(Decoded(Encoded(Quartered(), "png"))), nullptr);
+    NodeFormatRecord record;
+    record.pictureKind = NodeFormatRecord::kPictureRaster;
+    ASSERT_EQ(CPictureBlock::CaptureFromPart(&record, &part), 1);
+    const std::string kept = record.pictureBlock;
+
+    CPicturePart empty;
+    EXPECT_EQ(CPictureBlock::CaptureFromPart(&record, &empty), 0);
+    // This part holds a good metafile, so only its kind can be the reason for the refusal.
+    CMetafilePart metafile(nullptr, nullptr);
+    ASSERT_NE(metafile.SetMetafile(tw::EnhancedMetafile::FromBytes(TinyMetafile())), nullptr);
+    EXPECT_EQ(CPictureBlock::CaptureFromPart(&record, &metafile), 0);
+    EXPECT_EQ(record.pictureBlock, kept);
+}
+
+// The block brings the picture alone: how the part is turned and where it lies stay its own. The
+// record's orientation is 0 here, so a value taken from it would show.
+TEST(PictureBlock, ApplyingKeepsThePartsOrientationAndCorner)
+{
+    CPicturePart part;
+    ASSERT_NE(part.SetImage(Decoded(Encoded(Quartered(), "png"))), nullptr);
+    NodeFormatRecord record;
+    record.pictureKind = NodeFormatRecord::kPictureRaster;
+    ASSERT_EQ(CPictureBlock::CaptureFromPart(&record, &part), 1);
+    CPicturePart raster;
+    raster.rect = {3, 4, 3, 4};
+    raster.SetOrientation(3);
+    ASSERT_EQ(CPictureBlock::ApplyToPart(&record, &raster), 1);
+    EXPECT_EQ(raster.GetOrientation(), 3);
+    EXPECT_EQ(raster.rect.TopLeft(), (tw::Point{3, 4}));
+
+    const std::vector<uint8_t> bits = TinyMetafile();
+    record.pictureKind = NodeFormatRecord::kPictureMetafile;
+    record.pictureBlock = std::string(bits.begin(), bits.end());
+    CMetafilePart metafile(nullptr, nullptr);
+    metafile.rect = {5, 6, 5, 6};
+    metafile.SetOrientation(1);
+    ASSERT_EQ(CPictureBlock::ApplyToPart(&record, &metafile), 1);
+    EXPECT_EQ(metafile.orientation, 1);
+    EXPECT_EQ(metafile.rect.TopLeft(), (tw::Point{5, 6}));
 }
 
 TEST(PictureBlock, ACompressedBlockReadsBackAndBadCountsAreRefused)
@@ -107,16 +196,20 @@
     // In the 40 by 20 image the point 35, 15 lies in the bottom right quarter, which is yellow.
     EXPECT_EQ(part.image->pixels.pixel(35, 15), kYellow);
 
-    // Counts beyond the block's end, and a block of no picture, give 0 and leave the part alone.
+    // Counts beyond the block's end, plain bytes under the compression flag, and a block of no picture
+    // give 0 and leave the part alone.
     for (const std::string& bad :
          {blockOf(uint32_t(png.size()), uint32_t(zip.size()) + 100, 1, zip),
           blockOf(uint32_t(png.size()) + 100, uint32_t(png.size()), 0, png.toStdString()),
-          blockOf(4, 4, 0, "text"), std::string(5, '\1')}) {
+          blockOf(uint32_t(png.size()), uint32_t(png.size()), 1, png.toStdString()),
+          blockOf(4, 4, 0, "text"), blockOf(0, 0, 0, std::string()), std::string(), std::string(5, '\1')}) {
         // The same part is used throughout, so its 40 by 20 picture from the compressed block must
         // outlast each refusal. The last block, five bytes, ends before the header does.
         record.pictureBlock = bad;
         EXPECT_EQ(CPictureBlock::ApplyToPart(&record, &part), 0);
         EXPECT_EQ(part.GetImageSize(), (tw::Size{40, 20}));
+        ASSERT_TRUE(part.image);
+        EXPECT_EQ(part.image->pixels.pixel(35, 15), kYellow);
     }
 }
 
@@ -124,8 +217,7 @@
 // kind in the record must match the part, and a failed capture leaves the earlier block as it was.
 TEST(PictureBlock, MetafilesAndMismatchesFailWithoutTouchingTheOldBlock)
 {
-    tw::EmfWriter writer;
-    const std::vector<uint8_t> bits = writer.Finish({0, 0, 19, 9}, {0, 0, 529, 264}, tw::kDefaultReferenceDevice);
+    const std::vector<uint8_t> bits = TinyMetafile();
     CMetafilePart part(nullptr, nullptr);
     ASSERT_NE(part.SetMetafile(tw::EnhancedMetafile::FromBytes(bits)), nullptr);
     NodeFormatRecord record;
@@ -148,12 +240,16 @@
     EXPECT_EQ(CPictureBlock::CaptureFromPart(&record, &part), 0);
     EXPECT_EQ(record.pictureBlock, kept);
 
-    // Bytes that are no metafile of any kind apply nothing.
+    // Bytes that are no metafile of any kind apply nothing, and neither does a metafile without its
+    // last four bytes or an empty block.
     record.pictureKind = NodeFormatRecord::kPictureMetafile;
-    record.pictureBlock = std::string(64, 'x');
-    EXPECT_EQ(CPictureBlock::ApplyToPart(&record, &rebuilt), 0);
-    // A failed apply keeps the part's earlier metafile too.
-    EXPECT_EQ(rebuilt.metafile->Bytes(), bits);
+    for (const std::string& bad : {std::string(64, 'x'), kept.substr(0, kept.size() - 4), std::string()}) {
+        record.pictureBlock = bad;
+        EXPECT_EQ(CPictureBlock::ApplyToPart(&record, &rebuilt), 0);
+        // A failed apply keeps the part's earlier metafile too.
+        ASSERT_TRUE(rebuilt.metafile);
+        EXPECT_EQ(rebuilt.metafile->Bytes(), bits);
+    }
 }
 
 } // namespace
